The tests of the progress window say too little about how its bars behave at their limits. For the detail bar, the one check that a position survives a new maximum ends with the bar full, so a bar that wrongly jumped to full would also pass. Please cover steps that land on, or go past, either end of the range, including very large steps. Also cover a detail line with a total of zero, a detail position kept under a larger total, and out-of-range values sent through the free functions. Long imports depend on these rules.

The weakest check is the one in DetailLine about keeping the detail position. The value 4 is carried into ShowProgressDetail with a maximum of 3 and reset false, and the test expects 3. That result is correct, but 3 is also the new maximum. The check therefore shows that the value stays inside the range, and not that the position is really kept.

Two faulty behaviours make the gap concrete. If the detail bar jumped to full on a new maximum, it would show 3 and the present check would pass. If it went back to zero, it would show 0 and the check would fail, so only one of the two faults is caught. When I follow that call with a maximum of 8 and reset false, a correct bar shows 3, a bar that fills itself shows 8, and a bar that resets shows 0. The three outcomes now differ.

I put this second call directly after the existing one, because the value 3 it starts from has just been checked there. The following call, with a maximum of 3 and reset true, still expects 0, and it still starts from a non-zero value. It therefore remains a real test of the reset. I also compare the maximum with 8, so that a kept position cannot be explained by a range that never changed.

The next subject is the arithmetic of a step. ClampedProgressBar::Step adds the delta to the current value as a long long before it calls SetPosition, and that widening is there for a reason. With a value of 4 and a delta of 2147483647, the sum is 2147483651, which does not fit in a 32-bit int. If someone simplified the sum to int, it would typically wrap to a negative number, and the clamp would then show 0 instead of the maximum.

Such a regression is easy to introduce, because the cast looks redundant to a reader who only thinks of small steps. I want the test to pin the result for the largest int and, for symmetry, the smallest one. From 4 on a bar with a maximum of 10, the first must give 10 and the second must give 0. Signed overflow is undefined, so the exact wrong value does not matter. What matters is that the right one is stated.

Around those extremes I want the ordinary boundaries as well. A step of 6 from 4 lands exactly on 10, while a step of 7 would pass it by one and must also give 10. Likewise, -4 lands on 0 and -5 stops there. Stepping forward from 10 and backward from 0 must leave the bar where it is. Steps of 3 and -3 from 4 give 7 and 1, which proves that the clamp does not interfere inside the range.

These cases differ only in three integers, so a data-driven slot suits them better than a run of repeated calls. Qt Test supports this directly through a companion slot with the _data suffix, and a failure then names the row that broke. The alternative is a long sequence on one bar, where each expectation depends on the previous step and the first failure hides the rest. Here each row gets a fresh bar and sets its own starting position.

I run that table on a ClampedProgressBar by itself, not through TDlgProgresso. The class is public in the header that the test already includes, and the rules belong to it. Both bars of the window have this type, so repeating ten rows through each of them would mostly show windows on the screen without testing anything new. The slot first sets the maximum to 10 and the position to start, and it checks that position before stepping. This way it does not rely on what a newly built bar shows.

The window still needs its own check, because it could pass the detail values on wrongly. On a detail line with a total of 3, a default step followed by a step of 5 would reach 6, so the bar must stop at 3. A position of -4 must then give 0. No text is passed with that position, so the label must still read "Contas". I also move the main bar to 4 of 10 beforehand and expect it to stay at 4, which would catch a detail method that drives the wrong bar.

A total of zero is the other limit on the detail line. Qt treats a range whose minimum and maximum are both 0 as a busy indicator, whereas ClampedProgressBar promises an empty bar. The test should therefore require a maximum above the minimum and a value of 0, even after a step. I do not compare the maximum with a particular number, because the promise is about what the person sees and not about the range chosen to achieve it.

The last slot goes through the free functions and currently ends its position checks with the main bar at 2 of 4 and the detail bar at 5. Both values are inside their ranges. Steps of 9 would take the bars to 11 and 14, and they must stop at 4 and 8 instead. Positions of -1 must then give 0 on both. I place these calls before HideProgress, so the existing check that the window disappears keeps its place at the end.

The supporting changes are small. The extreme values come from std::numeric_limits, so <limits> has to be included, and ClampedProgressBar gets a using declaration next to the one for TDlgProgresso. The opening comment describes the tests as working on the window's labels and bars, so it has to mention the bar that is tested alone. The existing expectations stay as they are, and the new ones follow from rules that the header already states, so the program itself needs no change.

@@ -1,19 +1,22 @@
 /*
  * Tests the progress window by finding its labels and bars by object name and checking them after
  * each call to ShowProgress, StepProgress, SetProgressPosition, the detail-line methods and
- * HideProgress. The last slot drives the same window through the orvel free functions, which reach
- * it via QtUserInterface. The slots share no state, so they can run in any order.
+ * HideProgress. The limits of a single step are checked on a ClampedProgressBar alone, without the
+ * window. The last slot drives the window through the orvel free functions, which reach it via
+ * QtUserInterface. The slots share no state, so they can run in any order.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
 
 #include "app/dlg_progresso.h"
 #include "app/message_dialogs.h"
 #include "common/qtest_registry.h"
 
+using orvel::app::ClampedProgressBar;
 using orvel::app::TDlgProgresso;
 
 namespace {
@@ -111,6 +114,37 @@
         QCOMPARE(c.ProgressBar1->value(), 0);
     }
 
+    // Each row is one step on a fresh bar with a maximum of 10.
+    void StepStaysInsideTheRange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("forward") << 4 << 3 << 7;
+        QTest::newRow("backward") << 4 << -3 << 1;
+        QTest::newRow("onto the maximum") << 4 << 6 << 10;
+        QTest::newRow("past the maximum") << 4 << 7 << 10;
+        QTest::newRow("forward when full") << 10 << 1 << 10;
+        QTest::newRow("onto zero") << 4 << -4 << 0;
+        QTest::newRow("below zero") << 4 << -5 << 0;
+        QTest::newRow("backward when empty") << 0 << -1 << 0;
+        // 4 plus the largest int does not fit in an int, so the sum must be made in a wider type.
+        QTest::newRow("largest step") << 4 << std::numeric_limits<int>::max() << 10;
+        QTest::newRow("most negative step") << 4 << std::numeric_limits<int>::min() << 0;
+    }
+
+    void StepStaysInsideTheRange() {
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        ClampedProgressBar bar;
+        bar.SetMaximum(10);
+        bar.SetPosition(start);
+        QCOMPARE(bar.value(), start);
+        bar.Step(delta);
+        QCOMPARE(bar.value(), expected);
+    }
+
     void DetailLine() {
         TDlgProgresso window;
         Controls c(window);
@@ -133,6 +167,10 @@
         // clamped to the new maximum of 3. With true, it goes back to 0.
         window.ShowProgressDetail("Tabela Auxiliar", 3, false);
         QCOMPARE(c.pbrDetail->value(), 3);  // kept, clamped to the new maximum
+        // A larger maximum leaves room above the 3, so a bar that jumped to full would show here.
+        window.ShowProgressDetail("Tabela Auxiliar", 8, false);
+        QCOMPARE(c.pbrDetail->maximum(), 8);
+        QCOMPARE(c.pbrDetail->value(), 3);
         window.ShowProgressDetail("Tabela Auxiliar", 3, true);
         QCOMPARE(c.pbrDetail->value(), 0);
 
@@ -140,6 +178,27 @@
         QCOMPARE(window.height(), TDlgProgresso::kHeight);
         QVERIFY(c.lblDetail->isHidden());
         QVERIFY(c.pbrDetail->isHidden());
+    }
+
+    // The detail bar has the limits of the main bar, and moving it leaves the main bar alone.
+    void DetailBarClampsAndStaysEmptyWithoutATotal() {
+        TDlgProgresso window;
+        Controls c(window);
+        window.ShowProgress("Importando", 10);
+        window.StepProgress(4);
+        window.ShowProgressDetail("Contas", 3, true);
+        window.StepProgressDetail();
+        window.StepProgressDetail(5);
+        QCOMPARE(c.pbrDetail->value(), 3);  // beyond the maximum: full
+        window.SetProgressDetail(-4);
+        QCOMPARE(c.pbrDetail->value(), 0);
+        QCOMPARE(c.lblDetail->text(), QString("Contas"));  // no text given: unchanged
+        QCOMPARE(c.ProgressBar1->value(), 4);
+
+        window.ShowProgressDetail("Nada a fazer", 0, true);  // an empty bar, not a busy indicator
+        window.StepProgressDetail();
+        QVERIFY(c.pbrDetail->maximum() > c.pbrDetail->minimum());
+        QCOMPARE(c.pbrDetail->value(), 0);
     }
 
     // A new ShowProgress also hides an open detail line and shrinks the window, besides resetting
@@ -195,6 +254,15 @@
         QCOMPARE(c.ProgressBar1->value(), 2);
         QCOMPARE(c.lblDetail->text(), QString("Contas 5"));
         QCOMPARE(c.pbrDetail->value(), 5);
+        // Values outside the range are clamped on this way too, on both bars.
+        orvel::StepProgress(9);
+        orvel::StepProgressDetail(9);
+        QCOMPARE(c.ProgressBar1->value(), 4);
+        QCOMPARE(c.pbrDetail->value(), 8);
+        orvel::SetProgressPosition(-1);
+        orvel::SetProgressDetail(-1);
+        QCOMPARE(c.ProgressBar1->value(), 0);
+        QCOMPARE(c.pbrDetail->value(), 0);
         orvel::HideProgress();
         QVERIFY(!ui.ProgressWindow().isVisible());
     }
